The test source that yields a list of pieces always waits 2 ms before each one, so the streaming tests cannot use it for an event source that is quiet for a long time between events. Real event streams behave that way. Let a test choose how long the source stays quiet after each piece. Then cover three promises with it: a piece reaches the client while the next is still awaited, a quiet source is not mistaken for a peer that has stopped reading, and a drain lets an open stream finish. Existing tests must keep their present pacing.

`Pieces` is the stream that hands out a prepared list of strings. Its `next()` creates a timer with a literal 2 ms and waits on it before every piece and before the end. The constructor takes the pieces, the destruction flag and `endless`, so a test can choose what comes out but not when. Every stream built from this class is therefore a quick one.

That pacing hides the behaviour that matters most for `text/event-stream`. A real source emits something and then says nothing for seconds or minutes. With 2 ms between pieces, a server that held each piece back until the next one existed would still deliver everything almost at once, and a comparison of the final bytes could not tell the difference.

The server's contract makes statements about exactly this quiet period. `AppOptions::stream_stall_timeout` limits how long a piece may go without any byte reaching the peer, so it concerns a peer that stopped reading and not a source with nothing to say. `BodyStream` also promises that a peer's hang-up cancels the pending `next()`, and that a drain does not cut an open stream. I want one test for the prompt delivery and the hang-up, one for the stall limit, and one for the drain.

The smallest useful option is a wait that the test sets, so I add a fourth constructor parameter, `gap`, with a default of `2ms`. Calls that pass two or three arguments compile as before and get the same timing as today. I prefer this to another `BodyStream` class, because the list handling, the end and the destruction flag in `Pieces` are already what the new tests need.

I apply `gap` after a piece rather than before every call. While `next_` is 0 the wait stays at 2 ms, and from then on it is `gap_`. If a long wait also came before the first piece, a test that wants one piece followed by silence would have to sit through that wait first. With this rule the first piece comes quickly and the silence begins right after it.

Take the list `{"data: 1\n\n", "data: 2\n\n"}`. Under the present `next()`, the first piece, the second piece and the `nullopt` are each produced after 2 ms, about 6 ms in all. With a `gap` of 500 ms, the first piece still comes after 2 ms, the second comes 500 ms later, and the end follows after another 500 ms. The stream then stays open for about a second, most of it in silence.

An empty list needs a moment's thought. There `next_` never leaves 0, so the wait is always the short one and the stream ends at once, whatever the gap. With `endless`, the gap also separates the repeats, since `next_` is past 0 by then. The class comment and the comment on `next()` both describe the fixed pause, so they have to change with the behaviour.

`StreamServer` needs one adjustment too. Its `stall` parameter is in `std::chrono::seconds`, so the shortest non-zero limit is one second, and a gap well beyond that would make the test slow. The option it fills is in milliseconds, so I make the parameter milliseconds as well. The default of `30s` and any argument given in seconds convert implicitly without loss.

The new tests also have to read part of an answer while the stream is still open. `read_to_close` returns only when the connection ends, which is no use there. I add `read_bytes`, which reads a given number of bytes and returns fewer if the server closes first. It ignores the error code, so a short answer appears as a failed comparison of the bytes. I prefer it to `Client::read_response`, because that parser can take bytes beyond the head into its own buffer, and a later raw read from the socket would miss them.

The three tests start from the same bytes, namely the HTTP/1.1 head and the first chunk, so I keep those in one constant. `data: 1\n\n` is 9 bytes long, which makes the chunk `9\r\ndata: 1\n\n\r\n`. The second piece is also 9 bytes long, and the closing `0\r\n\r\n` shows that the body ended properly rather than being cut off.

For prompt delivery I use a gap of 30 s and read just the head and the first chunk. The byte comparison alone is not enough, because a server that held the piece back would still deliver it after half a minute and the test would pass slowly. A 10 s deadline closes that hole and leaves plenty of room for a loaded machine. The client then disconnects during the gap, and the stream must be destroyed within 2 s, so a server that let the timer run out would fail.

For the stall limit I set 200 ms against a gap of 500 ms and require the complete answer. Each silence is longer than the limit, so a server that measured time since the last byte would cut the connection after the first piece and the comparison would fail. Each piece is tiny and the client is reading, so a write should never come near 200 ms by itself. This is the counterpart of the check in which a peer stops reading under a 1 s limit.

For the drain I wait until the first chunk has arrived, so the request is certainly being answered, and then call `begin_stop()`. Serving must still be going on 100 ms later, with about a second of stream left. After that the client must receive the second chunk and the terminating chunk, and serving must end within 2 s. `finished_within` suits this because it only waits on the future and can be called twice. It also clears `running_`, so the destructor does not start a second drain. The neighbouring case, where the owner gives up on a stream that never ends, stays as it is.

The remaining risk is timing. The 100 ms check in the drain test would fail only if the test thread were held up for most of a second after reading the first chunk, and the other limits have wider margins. The stall and drain tests each take about a second because the gaps really have to pass, while the 30 s gap is never waited out when the server behaves. The server code itself is not touched, and I expect these checks to hold because they restate its documented contract.

@@ -24,23 +24,26 @@
 using test::TestServer;
 using namespace std::chrono_literals;
 
-// Yields its pieces with a short pause before each, then ends; or, with `endless`, repeats its
-// last piece forever. Records its own destruction.
+// Yields its pieces one by one, then ends; or, with `endless`, repeats its last piece forever.
+// The first piece comes after a short pause; `gap` is how long the source then stays quiet after
+// each piece, before the next one or the end. Records its own destruction.
 class Pieces final : public BodyStream {
   public:
     // The shared flag outlives the stream, so the test can still read it after the server has
     // dropped its last reference and the destructor has set it.
     Pieces(std::vector<std::string> pieces, std::shared_ptr<std::atomic<bool>> destroyed,
-           bool endless = false)
-        : pieces_(std::move(pieces)), destroyed_(std::move(destroyed)), endless_(endless) {}
+           bool endless = false, std::chrono::milliseconds gap = 2ms)
+        : pieces_(std::move(pieces)), destroyed_(std::move(destroyed)), endless_(endless), gap_(gap) {}
     ~Pieces() override { destroyed_->store(true); }
 
-    // Each call first waits 2 ms on a timer bound to the calling coroutine's executor, then hands
-    // out the next piece. Once the list is used up it ends with nullopt. With `endless` it repeats
+    // Each call first waits on a timer bound to the calling coroutine's executor, 2 ms while no
+    // piece has been handed out and `gap_` from then on, then hands out the next piece. Once the
+    // list is used up it ends with nullopt. With `endless` it repeats
     // the last piece instead, so {"a","b"} gives a, b, b, b and so on. An empty list ends at once
     // even when endless, which keeps `back()` off an empty vector.
     asio::awaitable<std::optional<std::string>> next() override {
-        asio::steady_timer pause(co_await asio::this_coro::executor, 2ms);
+        const std::chrono::milliseconds wait = next_ == 0 ? 2ms : gap_;
+        asio::steady_timer pause(co_await asio::this_coro::executor, wait);
         co_await pause.async_wait(asio::use_awaitable);
         if (next_ == pieces_.size()) {
             if (!endless_ || pieces_.empty()) co_return std::nullopt;
@@ -56,6 +59,8 @@
     std::size_t next_ = 0;
     std::shared_ptr<std::atomic<bool>> destroyed_;
     bool endless_;
+    // The wait after each piece; the first piece does not wait for it.
+    std::chrono::milliseconds gap_;
 };
 
 // Waits on a channel that only the test's end closes: the stream never yields by itself.
@@ -126,12 +131,28 @@
     return all;
 }
 
+// The next `count` bytes from the server, or fewer when it closes the connection first. Unlike
+// `read_to_close` it returns while the stream is still open.
+std::string read_bytes(Client& client, std::size_t count) {
+    std::string bytes(count, '\0');
+    boost::system::error_code ec;
+    // The error is ignored: a short read shows in the bytes that the caller compares.
+    const std::size_t received = asio::read(client.socket(), asio::buffer(bytes), ec);
+    bytes.resize(received);
+    return bytes;
+}
+
+// What an HTTP/1.1 client has received once a first piece of "data: 1\n\n" has gone out.
+const std::string kHeadAndFirstPiece =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n"
+    "Connection: close\r\n\r\n9\r\ndata: 1\n\n\r\n";
+
 // `make` runs once per /stream request, so each connection gets its own stream object. The
 // /abandon handler throws before answering; its `co_return` is what makes the lambda a coroutine
 // returning an awaitable.
 struct StreamServer {
     explicit StreamServer(std::function<std::shared_ptr<BodyStream>()> make, std::uint64_t timeout_secs = 0,
-                          std::chrono::seconds stall = 30s) {
+                          std::chrono::milliseconds stall = 30s) {
         auto app = std::make_shared<App>();
         app->options.request_timeout = std::chrono::seconds(timeout_secs);
         app->options.stream_stall_timeout = stall;
@@ -222,6 +243,42 @@
     EXPECT_TRUE(s.server.stop(2000ms));
 }
 
+// The second piece is 30 s away, so the first arrives before the deadline only if it is not held
+// back for the next. The client then hangs up during the gap, which must cancel the source's
+// pending wait rather than sit it out.
+TEST(HttpStream, PieceArrivesWhileTheNextIsStillAwaited) {
+    auto destroyed = std::make_shared<std::atomic<bool>>(false);
+    StreamServer s([destroyed] {
+        return std::make_shared<Pieces>(std::vector<std::string>{"data: 1\n\n", "data: 2\n\n"}, destroyed,
+                                        /*endless=*/false, /*gap=*/30s);
+    });
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        Client client(s.port);
+        client.send(get("/stream"));
+        EXPECT_EQ(read_bytes(client, kHeadAndFirstPiece.size()), kHeadAndFirstPiece);
+        EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+        EXPECT_FALSE(destroyed->load());
+    }
+    EXPECT_TRUE(wait_until(*destroyed, 2000ms));
+    EXPECT_TRUE(s.server.stop(2000ms));
+}
+
+// The stall limit is for a piece that does not reach the peer, not for a source with nothing to
+// say: each gap is longer than the limit, and the answer still arrives whole.
+TEST(HttpStream, QuietSourceIsNotTakenForAStalledPeer) {
+    auto destroyed = std::make_shared<std::atomic<bool>>(false);
+    StreamServer s(
+        [destroyed] {
+            return std::make_shared<Pieces>(std::vector<std::string>{"data: 1\n\n", "data: 2\n\n"}, destroyed,
+                                            /*endless=*/false, /*gap=*/500ms);
+        },
+        0, /*stall=*/200ms);
+    Client client(s.port);
+    client.send(get("/stream"));
+    EXPECT_EQ(read_to_close(client), kHeadAndFirstPiece + "9\r\ndata: 2\n\n\r\n0\r\n\r\n");
+}
+
 // Each write is 256 KiB and the client never reads, so the server's writes stop making progress.
 // With a 1 s stall limit the stream must be dropped well within the 6 s wait.
 TEST(HttpStream, PeerThatStopsReadingIsCutOffAfterTheStallTimeout) {
@@ -236,6 +293,24 @@
     client.socket().set_option(asio::socket_base::receive_buffer_size(4096));
     client.send(get("/stream"));  // and never read
     EXPECT_TRUE(wait_until(*destroyed, 6000ms));
+}
+
+// The drain begins after the first piece, with about a second of the stream still to come. Serving
+// goes on until the stream has ended by itself, and the client gets the rest with the last chunk.
+TEST(HttpStream, DrainLetsAnOpenStreamFinish) {
+    auto destroyed = std::make_shared<std::atomic<bool>>(false);
+    StreamServer s([destroyed] {
+        return std::make_shared<Pieces>(std::vector<std::string>{"data: 1\n\n", "data: 2\n\n"}, destroyed,
+                                        /*endless=*/false, /*gap=*/500ms);
+    });
+    Client client(s.port);
+    client.send(get("/stream"));
+    EXPECT_EQ(read_bytes(client, kHeadAndFirstPiece.size()), kHeadAndFirstPiece);
+    s.server.begin_stop();
+    EXPECT_FALSE(s.server.finished_within(100ms));
+    EXPECT_EQ(read_to_close(client), "9\r\ndata: 2\n\n\r\n0\r\n\r\n");
+    EXPECT_TRUE(s.server.finished_within(2000ms));
+    EXPECT_TRUE(wait_until(*destroyed, 2000ms));
 }
 
 // A stream that does not end holds up the drain; the owner can give up waiting by cancelling the
